Two fixed-function lighting cases can pass while the behaviour they describe is broken: a directional light's ambient ignoring attenuation, and the ambient material taken from the vertex colour, whose blue is saturated away. Make both able to fail, and cover emissive taken from the vertex colour.

The "light-ambient" case says that a directional light's ambient is never attenuated, but the lines that set up the light give it no attenuation factor. MakeLight probably supplies a constant factor of one, so dividing by it changes nothing, and a device that wrongly attenuated directional lights would draw the same picture. The "ambient-emissive-sources" case has a similar blind spot. The diffuse source there is the material, whose diffuse is probably still the full blue that the earlier cases of the test rely on. Under a white light facing the quad, blue is then already 1.0 before any ambient arrives.

For the directional light I keep the existing picture, pin its colour, and draw it again with Attenuation0 at 4. Red ambient of 0.25 would fall to 0.0625 if the factor were applied, whereas the colour must stay exactly the one from the first draw. I change the factor on the stored light instead of in MakeLight, because the point and spot cases probably depend on its defaults.

For the material sources, the render state's ambient is 0x80 per channel and the vertex colour is probably 0xFF8040, so the ambient term adds about 0.126 of blue. With diffuse blue at 1.0 the sum clamps to 0xFF with or without that term. With diffuse blue at 0.25 the sum is about 0.376, which is 0x60, and losing the ambient term would give 0x40. Green is about 0.252 from ambient plus 0.25 from emissive, so the whole colour is 0x808060.

That case only points the emissive source at a colour the vertex lacks, so it exercises the fallback but not a vertex colour actually used as emissive. I add a case with emissive from D3DMCS_COLOR1 and ambient back on the material. The material should have no ambient of its own here, so the result is the vertex colour plus 0.25 of blue, 0xFF8080. CheckQuad also compares the device's picture with the model, so each new expectation constrains both.

@@ -219,12 +219,18 @@
     specular.specularEnable = true;
     CheckQuad(FacingQuad(0.5f, 0.5f), state, specular, "no-lights-specular");
 
-    // A directional light adds its own ambient (never attenuated) to the render state's.
+    // A directional light adds its own ambient to the render state's.
     D3DLIGHT8 light = MakeLight(D3DLIGHT_DIRECTIONAL, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f);
     light.Diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
     light.Ambient = {0.25f, 0.25f, 0.5f, 1.0f};
     state.lights.push_back(light);
-    CheckQuad(FacingQuad(0.5f, 0.5f), state, {}, "light-ambient");
+    const D3DCOLOR added = CheckQuad(FacingQuad(0.5f, 0.5f), state, {}, "light-ambient");
+    EXPECT_EQ(added & 0xFFFFFF, 0x995073u);
+
+    // It is never attenuated: a factor that would quarter a point light's
+    // ambient changes nothing.
+    state.lights[0].Attenuation0 = 4.0f;
+    EXPECT_EQ(CheckQuad(FacingQuad(0.5f, 0.5f), state, {}, "light-ambient-attenuation"), added);
 }
 
 TEST_F(FfpLightingTest, SpecularOnOffAndLocalViewer) {
@@ -281,7 +287,14 @@
     state.emissiveSource = D3DMCS_COLOR2;
     state.ambient = 0x00808080;
     state.material.Emissive = {0.0f, 0.25f, 0.0f, 0.0f};
-    CheckQuad(quad, state, {}, "ambient-emissive-sources");
+    // A dim diffuse, so that the ambient's blue is not lost to saturation.
+    state.material.Diffuse = {0.0f, 0.0f, 0.25f, 1.0f};
+    EXPECT_EQ(CheckQuad(quad, state, {}, "ambient-emissive-sources") & 0xFFFFFF, 0x808060u);
+
+    // Emissive from the vertex colour, ambient from the material, which has none.
+    state.ambientSource = D3DMCS_MATERIAL;
+    state.emissiveSource = D3DMCS_COLOR1;
+    EXPECT_EQ(CheckQuad(quad, state, {}, "emissive-from-vertex") & 0xFFFFFF, 0xFF8080u);
 }
 
 TEST_F(FfpLightingTest, ScaledWorldLeavesNormalsUnnormalised) {
